Three colour table tests build a standalone RGB to CMYK table, and each one declares its own component buffer, creates the table over it and then passes both to every helper call. The helpers only work if the buffer is the one the table was created over, and nothing in these tests enforces that. Please let these tests work with a table that carries its own buffer, and state the "first request misses, second request hits" check once for them. Every existing check must stay, with the same colours and expected values.

The three tests concerned are the one for colours starting with zero, the one for the fill limit and the one for refused memory. Each contains the same two declarations: `int16_t components[4] = {}` and a `cStandardColorTable` built with `kModeRGB`, `kModeCMYK` and that array. From then on, each request spells out both objects, as in `lookupOrStore(table, components, 9, 8, 7)`.

The repetition hides a rule. `lookup` and `store` take no arguments and act on the buffer the table was created over, which the comment inside `lookupOrConvert` already points out. A test that passed a different array would put the colour in one place while the table read another. The signature `lookupOrStore(cColorTable&, int16_t*, int, int, int)` accepts any pair, so the compiler cannot catch that mistake.

The second repetition is the pair of checks for a cacheable colour. The zero-colour test asks for (3, 0, 0) twice and expects false, then true. The refused-memory test does the same with (9, 8, 7). The fill-limit test has a variant at its end: it calls `setColor` and then a bare `lookup`, to ask whether (1, 0, 0) is still in the table without storing it again.

I want one type that owns both the buffer and the table, so that a test cannot pair them wrongly. `RgbToCmykTable` derives from `cStandardColorTable` and passes its own buffer to the base constructor. A test then writes `table.request(9, 8, 7)`. Because it is still a `cStandardColorTable`, reads such as `table.fillLimit`, `table.fillCount` and `table.usable()` keep their spelling, and the conditions around them stay as they are.

Construction order needs care. Base classes are constructed before members, so a buffer that was an ordinary member of `RgbToCmykTable` would be initialised only after the table had already received its address. I therefore put the array in a small base, `ComponentBuffer`, listed first. The buffer is then zeroed before the table's constructor runs and is destroyed after the table. This matches the header's requirement for factory-created tables that the component buffer must outlive the table.

The name of the array matters too. `cStandardColorTable` has a public member called `components`, an array of four `uint8_t` pointers. If the new array had the same name, an unqualified use in the derived type would be ambiguous between the two bases. Calling it `buffer` avoids that, and the zero-colour test reads the cached result from `table.buffer[0]` and `table.buffer[3]`.

I considered moving the array into the fixture instead. That would shorten the declarations, but the buffer and the table would still be separate objects that every call has to combine correctly. Holding the table as a member of a wrapper would also work, but then every access to `fillCount` or `entries` would need an extra step through the wrapper, which means more changes for no stronger guarantee. Deriving leaves the least noise in the tests.

The new type needs `setColor` and `lookupOrStore`, which are static members of the fixture today. They use no fixture state, so I make them free functions in the same unnamed namespace, ahead of the fixture, together with `lookupOrConvert`. Their names and parameters stay the same. The conversion lambda in `makeFactory` keeps calling `lookupOrConvert(*lastTable, c)`, and the unqualified name now finds the free function. Any other test that passes its own buffer should compile unchanged for the same reason.

`RgbToCmykTable` gets three operations. `request` does what a converter does: it sets the colour, looks it up, and on a miss converts and stores it. `holds` sets the colour and only looks it up, which is what the check after the wipe needs. `expectMissThenHit` makes two requests and expects false, then true. I keep `holds` apart from `request` because using `request` after the wipe would store (1, 0, 0) again, and the loop that follows expects every entry byte to be 0.

For (3, 0, 0), the present test sets the components and misses, so `fakeHostConvert` produces (252, 255, 255, 126) and the table stores it. The second call resets the components to (3, 0, 0) with a fourth value of 0, and the hit writes the cached result back, so `components[0]` is 252 and `components[3]` is 126. With the new type, `table.expectMissThenHit(3, 0, 0)` performs the same two calls in the same order, and the same values end up in `table.buffer`.

For (0, 7, 9), the present loop expects false in each of three rounds, and `fillCount` is still 0 afterwards. The new loop calls `table.request(r, g, b)` for the same colours and rounds, so it still makes six requests that must all miss. I do not use `expectMissThenHit` there, because a colour whose first component is 0 never becomes a hit.

The fill-limit loop keeps its colour sequence. With `i` equal to 0 it requests (1, 0, 0), and with `i` equal to 255 it requests (1, 1, 0), exactly as the arithmetic in the present call gives. It stays an `ASSERT_FALSE` in the test body, so a failure still ends the test at once and still reports which colour was involved. The first assertion on `fillLimit`, with the value 119832, also stays where it is.

In the refused-memory test, the order of the first statements is important: the allocation limit on `host` must be set before the table is built. The declaration of `RgbToCmykTable` takes the place of the two old declarations, after that setting, so the constructor still runs with large allocations refused. The table is a local object, so it is also destroyed at the end of the test body, as before, and its memory should be back with the host before the fixture's leak check runs.

There is one cost. When a check inside `expectMissThenHit` fails, the test framework reports the line in the shared helper and not the line in the test. I therefore add the colour and the words "first request" or "second request" to the messages, which together with the test's name is enough to find the call. No new test is needed, because the program's behaviour does not change. What has to hold is that the three tests still make the same requests and compare the same values, and that the fixture still compiles with the helpers outside it.

@@ -32,6 +32,52 @@
     c[2] = int16_t(255 - b);
     c[3] = int16_t(std::min({255 - r, 255 - g, 255 - b}) / 2);
 }
+
+// Puts an 8-bit colour into the components, as the converter does.
+void setColor(int16_t* c, int r, int g, int b) {
+    c[0] = int16_t(r), c[1] = int16_t(g), c[2] = int16_t(b), c[3] = 0;
+}
+
+// Asks the table for the colour in `c`; on a miss converts it and stores the result, as a converter does.
+bool lookupOrConvert(cColorTable& table, int16_t* c) {
+    // lookup and store take no arguments. They act on the component buffer the table was
+    // created over, so c must be that buffer. On a hit, lookup writes the cached result into
+    // c. On a miss, c is converted in place before store runs.
+    if (table.lookup()) return true;
+    fakeHostConvert(c);
+    table.store();
+    return false;
+}
+
+// The same for the colour (r, g, b), which is first put into `c`.
+bool lookupOrStore(cColorTable& table, int16_t* c, int r, int g, int b) {
+    setColor(c, r, g, b);
+    return lookupOrConvert(table, c);
+}
+
+// Holds the components for RgbToCmykTable. It is a base class so that the buffer is constructed
+// before the table that works on it and destroyed after it.
+struct ComponentBuffer {
+    int16_t buffer[4] = {};
+};
+
+// A standard RGB -> CMYK table with its own component buffer, for tests that need no factory.
+struct RgbToCmykTable : ComponentBuffer, cStandardColorTable {
+    RgbToCmykTable() : cStandardColorTable(kModeRGB, kModeCMYK, buffer) {}
+
+    // Requests a colour as a converter does: true on a hit, while a miss converts and stores it.
+    bool request(int r, int g, int b) { return lookupOrStore(*this, buffer, r, g, b); }
+    // Only looks the colour up; a miss stores nothing.
+    bool holds(int r, int g, int b) {
+        setColor(buffer, r, g, b);
+        return lookup();
+    }
+    // For a cacheable colour that the table has not seen yet.
+    void expectMissThenHit(int r, int g, int b) {
+        EXPECT_FALSE(request(r, g, b)) << "first request for " << r << "," << g << "," << b;
+        EXPECT_TRUE(request(r, g, b)) << "second request for " << r << "," << g << "," << b;
+    }
+};
 
 class ColorTableTest : public ::testing::Test {
 protected:
@@ -53,24 +99,6 @@
             hostCalls += !lookupOrConvert(*lastTable, c);
         };
         return *factory;
-    }
-    // Puts an 8-bit colour into the components, as the converter does.
-    static void setColor(int16_t* c, int r, int g, int b) {
-        c[0] = int16_t(r), c[1] = int16_t(g), c[2] = int16_t(b), c[3] = 0;
-    }
-    // Asks the table for the colour in `c`; on a miss converts it and stores the result, as a converter does.
-    static bool lookupOrConvert(cColorTable& table, int16_t* c) {
-        // lookup and store take no arguments. They act on the component buffer the table was
-        // created over, so c must be that buffer. On a hit, lookup writes the cached result into
-        // c. On a miss, c is converted in place before store runs.
-        if (table.lookup()) return true;
-        fakeHostConvert(c);
-        table.store();
-        return false;
-    }
-    static bool lookupOrStore(cColorTable& table, int16_t* c, int r, int g, int b) {
-        setColor(c, r, g, b);
-        return lookupOrConvert(table, c);
     }
 
     testsupport::MallocHost host;
@@ -206,26 +234,23 @@
 }
 
 TEST_F(ColorTableTest, ColoursStartingWithZeroAlwaysGoToTheHost) {
-    int16_t components[4] = {};
-    cStandardColorTable table(kModeRGB, kModeCMYK, components);
+    RgbToCmykTable table;
     // On an empty table the all-zero colour would match a free entry and answer an all-zero result.
     for (auto [r, g, b] : {std::tuple{0, 0, 0}, std::tuple{0, 7, 9}})
-        for (int round = 0; round < 3; ++round) EXPECT_FALSE(lookupOrStore(table, components, r, g, b)) << round;
+        for (int round = 0; round < 3; ++round) EXPECT_FALSE(table.request(r, g, b)) << round;
     // Colours whose first component is 0 are neither answered nor stored, however often they are
     // asked for, so the table stays empty.
     EXPECT_EQ(table.fillCount, 0);
     // A zero in a later key byte is an ordinary colour.
-    EXPECT_FALSE(lookupOrStore(table, components, 3, 0, 0));
-    EXPECT_TRUE(lookupOrStore(table, components, 3, 0, 0));
+    table.expectMissThenHit(3, 0, 0);
     // The hit wrote the cached result back into the components: 255 − 3 = 252, and K = min(252,
     // 255, 255) / 2 = 126.
-    EXPECT_EQ(components[0], 252);
-    EXPECT_EQ(components[3], 126);
+    EXPECT_EQ(table.buffer[0], 252);
+    EXPECT_EQ(table.buffer[3], 126);
 }
 
 TEST_F(ColorTableTest, TablePastItsFillLimitIsWipedByTheFirstColourWithoutASlot) {
-    int16_t components[4] = {};
-    cStandardColorTable table(kModeRGB, kModeCMYK, components);
+    RgbToCmykTable table;
     ASSERT_EQ(table.fillLimit, 119832);
 
     int32_t storedBeforeWipe = -1;
@@ -238,7 +263,7 @@
         const int32_t before = table.fillCount;
         // Red runs from 1 to 255, while green and blue come from i / 255. No colour repeats, so
         // every lookup must miss.
-        ASSERT_FALSE(lookupOrStore(table, components, 1 + int(i % 255), int(i / 255) % 256, int(i / 255 / 256)))
+        ASSERT_FALSE(table.request(1 + int(i % 255), int(i / 255) % 256, int(i / 255 / 256)))
             << "colour " << i << " was never stored";
         ++stores;
         if (table.fillCount == before + 1) continue;
@@ -254,8 +279,7 @@
     ASSERT_GT(storedBeforeWipe, table.fillLimit) << "wiped before the fill limit";
     EXPECT_LT(stores, 255 * 65536);
     // The first colour stored is gone.
-    setColor(components, 1, 0, 0);
-    EXPECT_FALSE(table.lookup());
+    EXPECT_FALSE(table.holds(1, 0, 0));
     // After the wipe every entry byte is zero, so the first colour stored, (1, 0, 0), is no longer
     // found.
     for (uint32_t e = 0; e < table.capacity * uint32_t(table.entrySize); ++e) ASSERT_EQ(table.entries[e], 0);
@@ -266,8 +290,7 @@
     // capacity must then be the largest prime whose 7-byte entries fit in 100000 bytes. The loop
     // below confirms this by finding no prime between the capacity and 100000 / 7.
     host.failAllocationsAbove = 100000;
-    int16_t components[4] = {};
-    cStandardColorTable table(kModeRGB, kModeCMYK, components);
+    RgbToCmykTable table;
     ASSERT_TRUE(table.usable());
     EXPECT_TRUE(isPrime(table.capacity));
     EXPECT_LE(table.capacity * 7, 100000u);
@@ -275,8 +298,7 @@
     // The fill limit is still the one computed for the first capacity, so it is larger than the
     // reduced table.
     EXPECT_EQ(table.fillLimit, 119832) << "the fill limit stays that of the first capacity";
-    EXPECT_FALSE(lookupOrStore(table, components, 9, 8, 7));
-    EXPECT_TRUE(lookupOrStore(table, components, 9, 8, 7));
+    table.expectMissThenHit(9, 8, 7);
 }
 
 TEST_F(ColorTableTest, TableWithoutAnyMemoryBehavesAsADummy) {
